Several tests in the registry suite refuse an open or a create but prove little about the handle that comes back. Some compare it with null although an earlier call has already made it null, and others never look at it. A RegOpenKeyExW or RegCreateKeyExW that fails and leaves the caller's old handle in place could therefore pass unnoticed. Every refused open and create in the suite should show that the failing call itself cleared the handle, besides answering the expected error code. No existing check may be lost or weakened.

The contract in RegistryApi.h says that RegOpenKeyExW leaves *phkResult null when it fails. The suite tries to hold both open and create to that. Such a check only means something if the variable holds a value other than null just before the call. If it is null already, a function that never touches the output passes as easily as one that clears it.

The loop over the malformed paths gets this half right. It sets key to the value 1 and calls RegOpenKeyExW, and the comparison with null after that is a real check. It then passes the same key to RegCreateKeyExW and compares again. By that time the open has cleared key, so the second comparison says nothing about the create.

The injected-fault test has the same flaw with the calls swapped. There made starts as 1, the failing create clears it, and the failing open follows with made already null. The comment above promises that the open must do the same, but the comparison after the open holds even if the open ignores its output.

In the other tests the handle is not checked at all. The write-protection test, the test of a reader without the right to create subkeys, the deleted-key test and the invalid-handle test all declare key as nullptr, pass its address and look only at the error code. Even a comparison added there would be vacuous, because nothing sets key to another value first.

The values make this concrete. Suppose RegOpenKeyExW answered ERROR_ACCESS_DENIED for the injected fault on Software\Z410 but left the output alone. Today made goes from 1 to null in the create on Software\New, stays null through the open, and the final comparison passes. If the open starts with its own variable at 1, the variable is still 1 afterwards and the comparison with nullptr fails, which is the right outcome.

The mirror case is a malformed path in the loop. If RegCreateKeyExW returned the right path error without clearing its output, key would be null from the preceding open and the test would pass. With a fresh value of 1 for the create, the leftover 1 is reported. The Missing\Key row never gets as far as the create, since the loop continues when c.create is ERROR_SUCCESS, and that has to stay so because the create would succeed there.

The smallest remedy would be to assign 1 again before each call and compare after it. That repeats three steps at every refusal, and the present mistakes come from exactly that kind of repetition: one variable serves two calls and the second reset is forgotten. I prefer two small fixture functions, RefusedOpen and RefusedCreate. Each owns its handle, starts it at 1, makes one call and expects null afterwards.

Both return the raw result and leave the error code to the test. SetDword in the same fixture already works this way, and the test line then keeps its EXPECT_EQ with the expected code, so a wrong code is still reported where the case is written. The null check does fail inside the fixture function, so its message has to name the operation and the path. I print the path through PrintToString, because a char16_t string cannot simply be streamed into a message.

RefusedCreate passes REG_OPTION_NON_VOLATILE, while the present calls pass 0 for the options. The header defines that constant as 0, so the calls stay the same. The class, the security attributes and the disposition remain null as they are now. Each function makes exactly one registry call, which matters in the fault test: a plan set by Fail without further arguments fails one call, and that must be the call under test.

The write-protection test needs one extra adjustment. Its key variable is later assigned from Open for the reading check, so the declaration moves to that line once the refusals no longer need a variable. The loop over the access masks still covers all four masks for both calls, and the open keeps its hexadecimal message. The create of Locked\New\Deeper is still followed by the check that Locked\New does not exist.

One point still has to be confirmed. The header promises the null handle for the open but does not state it for the create. The fault test does check it there with a variable that starts at 1, and the malformed-path comments plainly intend it. RegCreateKeyExW therefore probably clears its output before anything else can fail, and the protected, deleted and invalid-handle cases should then hold as well. If one of them did not, the stricter check would have found a real defect, and loosening it would be the wrong answer.

What the tests should pin down is therefore a pair for each refusal: the exact error code, and a null handle produced by that very call. The existing comments on why a case is refused stay beside their cases, while the explanation of the starting value moves to the fixture, where it now applies to all of them. Open and Create remain the functions for calls that are meant to succeed, so the name used at a call site also tells the reader which outcome the test expects.

@@ -42,6 +42,25 @@
                               &key, disposition),
               ERROR_SUCCESS);
     return key;
+  }
+
+  // Makes an open that has to fail and returns its raw result. The handle starts as something other
+  // than null, so that the null found afterwards must have been set by this very call.
+  static LONG RefusedOpen(HKEY parent, const char16_t* path, REGSAM access) {
+    HKEY key = reinterpret_cast<HKEY>(uintptr_t{1});
+    const LONG result = RegOpenKeyExW(parent, path, 0, access, &key);
+    EXPECT_EQ(key, nullptr) << "open of " << ::testing::PrintToString(std::u16string(path));
+    return result;
+  }
+
+  // The same for a create. It has a handle of its own, because one that a refused open has cleared
+  // would be null whatever the create does.
+  static LONG RefusedCreate(HKEY parent, const char16_t* path, REGSAM access) {
+    HKEY key = reinterpret_cast<HKEY>(uintptr_t{1});
+    const LONG result = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                        nullptr, &key, nullptr);
+    EXPECT_EQ(key, nullptr) << "create of " << ::testing::PrintToString(std::u16string(path));
+    return result;
   }
 
   // Returns the raw result instead of checking it, because many tests expect the write to fail.
@@ -200,18 +219,11 @@
       {u"Missing\\Key", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // Starts as something other than null, so that the null found afterwards must have been set by
-    // the failing call.
-    HKEY key = reinterpret_cast<HKEY>(uintptr_t{1});
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, c.path.c_str(), 0, KEY_READ, &key), c.open);
-    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(RefusedOpen(HKEY_CURRENT_USER, c.path.c_str(), KEY_READ), c.open);
     // Creating this path would succeed and leave a key behind, which the check after the loop
     // would then find.
     if (c.create == ERROR_SUCCESS) continue;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, c.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              c.create);
-    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(RefusedCreate(HKEY_CURRENT_USER, c.path.c_str(), KEY_ALL_ACCESS), c.create);
   }
   // Even the good first part of "Ok\..." must not remain, so a path has to be checked in full
   // before a key is made.
@@ -222,25 +234,22 @@
   ASSERT_TRUE(registry().SetDword(HKEY_LOCAL_MACHINE, u"Locked", u"V", 1));
   ASSERT_TRUE(registry().SetWriteProtected(HKEY_LOCAL_MACHINE, u"Locked", true));
 
-  HKEY key = nullptr;
   // The last entry mixes reading with one writing right, and that one right is enough for a
   // refusal.
   for (REGSAM access : {KEY_ALL_ACCESS, KEY_WRITE, KEY_SET_VALUE, KEY_READ | KEY_SET_VALUE}) {
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Locked", 0, access, &key), ERROR_ACCESS_DENIED)
+    EXPECT_EQ(RefusedOpen(HKEY_LOCAL_MACHINE, u"Locked", access), ERROR_ACCESS_DENIED)
         << std::hex << access;
     // Create opens a key that exists, so it must not become a way around the protection.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"locked", 0, nullptr, 0, access, nullptr, &key,
-                              nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedCreate(HKEY_LOCAL_MACHINE, u"locked", access), ERROR_ACCESS_DENIED)
+        << std::hex << access;
   }
   // Only reading is asked for, but making a subkey changes the protected key above it.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Locked\\New\\Deeper", 0, nullptr, 0, KEY_READ,
-                            nullptr, &key, nullptr),
+  EXPECT_EQ(RefusedCreate(HKEY_LOCAL_MACHINE, u"Locked\\New\\Deeper", KEY_READ),
             ERROR_ACCESS_DENIED);
   EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, u"Locked\\New"));
 
   // Protection stops writing alone; the key still opens and answers for reading.
-  key = Open(HKEY_LOCAL_MACHINE, u"Locked", KEY_READ);
+  HKEY key = Open(HKEY_LOCAL_MACHINE, u"Locked", KEY_READ);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -262,11 +271,9 @@
   EXPECT_EQ(SetDword(reader, u"V", 2), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetDword(reader, u"New", 2), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(reader, u"V"), ERROR_ACCESS_DENIED);
-  HKEY key = nullptr;
   // Making a subkey needs a right on the parent's handle, whatever access is asked for the new
   // key.
-  EXPECT_EQ(RegCreateKeyExW(reader, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RefusedCreate(reader, u"Sub", KEY_READ), ERROR_ACCESS_DENIED);
   EXPECT_EQ(registry().GetDword(HKEY_CURRENT_USER, u"K", u"V"), 1u);
   // Still one value, so the refused "New" was not added.
   EXPECT_EQ(registry().Values(HKEY_CURRENT_USER, u"K").size(), 1u);
@@ -388,9 +395,7 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(r, u"V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(SetDword(r, u"V", 2), ERROR_KEY_DELETED);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(r, u"X", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
-            ERROR_KEY_DELETED);
+  EXPECT_EQ(RefusedCreate(r, u"X", KEY_READ), ERROR_KEY_DELETED);
   // A handle to a deleted key still has to be closed, and closing it succeeds.
   EXPECT_EQ(RegCloseKey(r), ERROR_SUCCESS);
 
@@ -432,13 +437,11 @@
 
   // The other arguments are valid in each call, so the handle alone can be the cause of the error.
   for (HKEY bad : {closed, foreign, unknown, static_cast<HKEY>(nullptr)}) {
-    HKEY key = nullptr;
     DWORD size = 0;
     char16_t name[8];
     DWORD length = 8;
-    EXPECT_EQ(RegOpenKeyExW(bad, u"", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCreateKeyExW(bad, u"X", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RefusedOpen(bad, u"", KEY_READ), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RefusedCreate(bad, u"X", KEY_READ), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(bad, u"V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetDword(bad, u"V", 1), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValueW(bad, u"V"), ERROR_INVALID_HANDLE);
@@ -530,15 +533,12 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   faults.Fail(plat::RegistryCall::CreateKey, ERROR_ACCESS_DENIED);
-  // Starts as something other than null, to show that a failing create clears the handle it was to
-  // fill. The open below must do the same.
-  HKEY made = reinterpret_cast<HKEY>(1);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+  // An injected failure has to clear the handle like any other, in the create and in the open
+  // below. Each of the two makes a single call, so it meets the one planned fault.
+  EXPECT_EQ(RefusedCreate(HKEY_CURRENT_USER, u"Software\\New", KEY_ALL_ACCESS),
             ERROR_ACCESS_DENIED);
-  EXPECT_EQ(made, nullptr);
   faults.Fail(plat::RegistryCall::OpenKey, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Z410", 0, KEY_READ, &made), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(RefusedOpen(HKEY_CURRENT_USER, u"Software\\Z410", KEY_READ), ERROR_ACCESS_DENIED);
   faults.Fail(plat::RegistryCall::DeleteKey, ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Z410"), ERROR_ACCESS_DENIED);
   // After the refused deletes the key and its first value are still there.
